The Results command and the input-data report bring up a report window that is already open exactly as it stands. If the current case has changed since that window was loaded, or the case was calculated again under the same file name, the user reads old figures as if they were current.

When these commands bring up an open report window, it should show the current case's report as it now is on disk. If the case has no such report, the page that stays behind should be recognisable as outdated from its caption. Newly opened windows should behave as before.

The two commands that open report windows both rely on host.Window(kind). By the host's contract this makes and loads a window only when there is none of that kind. ShowResults discards the returned reference, checks whether the window is minimized, and goes on to show it. ShowInputData requests its window, places it and shows it. Neither looks at which page the window holds.

That is correct for a fresh window, because Form_Load runs and asks CurrentReportFile for the current project and case. For a window that is already open nothing runs again. StartingAddress and the page stay as the last load left them, whatever has happened to the current case since.

Two situations go wrong. In the first, another case is current, so the window holds a file that belongs to a different case. In the second, the same case has been calculated again and its report has been rewritten under the same name. The path is then still right, but the page was read from the older content. The second situation is harder to notice, because nothing in the window's address gives it away.

The main window can close its report windows, and it probably does so in some of these situations. I still want the commands themselves to be right. They run at the moment the user asks for the case's reports, so they are the natural place to compare those reports with what the window holds. ShowResults even has both file names in hand from FindCaseReports, so the comparison needs no second lookup there.

A comparison of paths alone would catch only the first situation. I therefore also remember when the report file was written, as read just before the page is loaded. Reading the time before Navigate is deliberate: if the file is replaced between the two steps, the remembered time is the older one and the next command reloads the page. The time is stored only after Navigate has returned, so a failed navigation leaves it empty and the next command tries again.

This memory has to live somewhere. The host keeps at most one window of each kind, so an entry per ReportKind inside this source file is enough, and the ReportWindow class keeps its present shape. Each entry also carries its file name, which is checked against the window's own StartingAddress. An entry left by a window that has since closed is therefore not trusted blindly, and the next window's Form_Load overwrites it.

The simpler alternative is to call Form_Load on every command. That would load a newly made window twice in a row, and it would throw away the user's place in a page that is still correct. With the comparison, a window that already shows the right version is left alone. This also covers the window that host.Window has only just loaded.

When a reload is needed, Form_Load does the work, since it already knows how to find the file, navigate and set the caption. If the address was the same before the reload, the Refresh command follows. Some browser widgets treat navigation to the address they already show as nothing to do, and in that case Navigate alone would leave the old content on screen. Navigating first still matters, because the user may have followed a link, and Refresh alone would then re-read the wrong page.

The remaining case is a window that holds a page while the current case has no report of that kind. For ShowResults this can be the overview, which may be missing even when the case's reports are current. For ShowInputData it can be a case without results. The view offers no way to empty itself, and I do not want to guess what Navigate does with an empty name. So the page stays and its caption gets "Outdated: " in front. Form_Load adds this mark once, and running it again while the window is already marked changes nothing.

The mark also has to survive brwWebBrowser_DownloadComplete, which today replaces the caption with LocationName whenever a page has been shown. Pressing Refresh in a marked window would otherwise remove the warning while the page is still outdated. The handler therefore puts the mark back as long as the window's entry says so. The next successful lookup in Form_Load clears it.

As an example, take a detailed window loaded with /p/Plant01.html while case 2, whose report is /p/Plant02.html, is now current. Under the present lines ShowResults gets the same window back, StartingAddress stays /p/Plant01.html, and case 1's figures come to the front. Under the new lines the two names differ, so Form_Load runs, StartingAddress becomes /p/Plant02.html and the view navigates there. No Refresh follows, because the address has changed.

For the second example, case 1 is calculated again and /p/Plant01.html gets a newer write time. Today nothing happens to the open page. With the change, the names match but the times do not, so the window navigates to /p/Plant01.html and is then refreshed. If instead the current case has no overview and the open overview window is captioned "Plant overview", its caption becomes "Outdated: Plant overview".

The order of the host calls does not change: the window is requested, then checked, and only then restored, placed or shown. In ShowInputData the new lookup is wrapped in SkipOnError, as it is in Form_Load, so a missing project still does not raise an error there and only errors from the host reach the caller. A window that has never held a report still ends its load empty with the caption "Form1". One thing outside these rules should be checked in the window itself: Home should lead to the most recently loaded page, not the first one.

Tests should pin down four things with a host that keeps its windows. A second command with nothing changed causes no further navigation. A change of case navigates to the new file without a refresh. A rewritten file of the same name, given a clearly different write time, causes one navigation and one refresh. A vanished report leaves StartingAddress alone and marks the caption exactly once, also after brwWebBrowser_DownloadComplete, and the mark disappears when the report is back.

@@ -3,12 +3,18 @@
  * The commands work through a host interface that creates, shows and arranges the windows, while
  * the path of a report is worked out from the open project and the current case in the shared
  * program state. A report window looks up its own file when it loads, so project and case must be
- * set before then. Refusals and results of the commands reach the user as message boxes or as text
+ * set before then. A window that is still open when a command asks for it is loaded again if the
+ * report of the current case is another file by now, or the same file written anew; if the case has
+ * no such report, the old page stays and its caption says that it is outdated.
+ * Refusals and results of the commands reach the user as message boxes or as text
  * in the status bar.
  */
 #include "drev/rules/main_window/report_windows.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "drev/base/error.h"
 #include "drev/base/text.h"
@@ -26,6 +32,53 @@
 constexpr const char* kNoResults = "Results are not available. ";
 // The error number of a bad file name.
 constexpr long kBadFileName = 52;
+// Stands before the caption of a window whose page is no report of the current case any more.
+constexpr const char* kOutdatedMark = "Outdated: ";
+
+// What the window of a kind was last loaded with. The host keeps one window of each kind at most,
+// so the kind is enough to find the entry; every load of a window writes it anew.
+struct LoadedReport {
+    std::string file;
+    // When the file was written, read before the page was loaded; empty when the load failed.
+    std::optional<std::filesystem::file_time_type> written;
+    // The page stayed in the window although the current case has no such report.
+    bool outdated = false;
+};
+
+LoadedReport& Loaded(ReportKind kind) {
+    static std::map<ReportKind, LoadedReport> reports;
+    return reports[kind];
+}
+
+std::optional<std::filesystem::file_time_type> ReportWriteTime(const std::string& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+bool IsOutdated(const ReportWindow& window) {
+    const LoadedReport& loaded = Loaded(window.Kind);
+    return loaded.outdated && loaded.file == window.StartingAddress;
+}
+
+// True when the window holds this file as it now is on disk, or is empty and no file is wanted.
+bool ShowsReport(const ReportWindow& window, const std::string& file) {
+    if (window.StartingAddress != file) return false;
+    if (file.empty()) return true;
+    const LoadedReport& loaded = Loaded(window.Kind);
+    return loaded.file == file && !loaded.outdated && loaded.written && loaded.written == ReportWriteTime(file);
+}
+
+// Loads a window again unless it already shows the wanted report; a window that the host has only
+// just made and loaded is left alone.
+void BringUpToDate(ReportWindow& window, const std::string& file) {
+    if (ShowsReport(window, file)) return;
+    const bool sameFile = window.StartingAddress == file;
+    window.Form_Load();
+    // Navigating to the address already shown need not read the file again.
+    if (sameFile) window.tbToolBar_ButtonClick("Refresh");
+}
 
 }  // namespace
 
@@ -51,16 +104,33 @@
     view_.SetCaption(caption);
 }
 
-// If the lookup fails, file stays empty and the load ends at the isFile test. Navigation and
+// If the lookup fails, file stays empty and the load ends in the isFile branch. Navigation and
 // caption are wrapped separately, so a failed navigation does not keep the path from becoming the
-// caption.
+// caption. The load may run again on an open window (BringUpToDate).
 void ReportWindow::Form_Load() {
     std::string file;
     SkipOnError([&] { file = CurrentReportFile(mainWindow_, Kind); });
-    if (!isFile(file)) return;   // no report: the window stays empty, captioned "Form1"
+    LoadedReport& loaded = Loaded(Kind);
+    if (!isFile(file)) {
+        if (StartingAddress.empty()) {   // no report: the window stays empty, captioned "Form1"
+            loaded = {};
+            return;
+        }
+        // The page of an earlier load cannot be taken away, so its caption tells what it is.
+        if (IsOutdated(*this)) return;
+        loaded = {StartingAddress, std::nullopt, true};
+        SkipOnError([&] { setCaption(kOutdatedMark + Caption); });
+        return;
+    }
     StartingAddress = file;
+    loaded = {file, std::nullopt, false};
     if (trim(StartingAddress).empty()) return;
-    SkipOnError([&] { view_.Navigate(StartingAddress); });
+    // Read before the page: a file replaced in between then counts as newer than the page.
+    const auto written = ReportWriteTime(file);
+    SkipOnError([&] {
+        view_.Navigate(StartingAddress);
+        loaded.written = written;
+    });
     SkipOnError([&] { setCaption(StartingAddress); });
 }
 
@@ -71,9 +141,12 @@
 }
 
 // Replaces the file path that Form_Load put in the caption with the name the view gives the loaded
-// page.
+// page. An outdated window keeps its mark, also when its page is refreshed.
 void ReportWindow::brwWebBrowser_DownloadComplete() {
-    SkipOnError([&] { setCaption(view_.LocationName()); });
+    SkipOnError([&] {
+        const std::string name = view_.LocationName();
+        setCaption(IsOutdated(*this) ? kOutdatedMark + name : name);
+    });
 }
 
 void ReportWindow::tbToolBar_ButtonClick(const std::string& key) {
@@ -100,9 +173,11 @@
             return;
         }
         // Both windows are requested and brought out of the minimized state before either is
-        // shown, so that the tiling below works on normal windows.
+        // shown, so that the tiling below works on normal windows. A window left open from before
+        // may hold another case's report or an earlier calculation's, so each is checked first.
         for (ReportKind kind : {ReportKind::Overview, ReportKind::Detailed}) {
-            host.Window(kind);
+            ReportWindow& window = host.Window(kind);
+            BringUpToDate(window, kind == ReportKind::Overview ? reports.overview : reports.detailed);
             if (host.IsMinimized(kind)) host.SetNormal(kind);
         }
         host.Show(ReportKind::Detailed);
@@ -118,10 +193,14 @@
     }
 }
 
-// Unlike ShowResults, this tests neither project nor case and catches nothing, so an Error from
-// the host goes on to the caller.
-void ShowInputData(MDIDrev&, ReportWindowHost& host) {
-    host.Window(ReportKind::InputData);
+// Unlike ShowResults, this refuses neither a missing project nor a case without results. Only a
+// failed lookup of the report is passed over, as in Form_Load; an Error from the host goes on to
+// the caller.
+void ShowInputData(MDIDrev& mainWindow, ReportWindowHost& host) {
+    ReportWindow& window = host.Window(ReportKind::InputData);
+    std::string file;
+    SkipOnError([&] { file = CurrentReportFile(mainWindow, ReportKind::InputData); });
+    BringUpToDate(window, file);
     host.PlaceAtLeftEdge(ReportKind::InputData);
     host.Show(ReportKind::InputData);
 }
